The layer and ray query tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- a layer table change made under a resting body
- trigger events between separated layers
- a load replacing the previous table
- resetting the table, re-enabling a pair, and out-of-range layer numbers
- the world-wide trigger setting for queries
- a box that is turned after it was made

The check on querying all hits should also verify the full order, the distances and the length limit, and the built-in meshes should be checked for their documented sizes. Existing checks must stay.

The weak spots are easiest to see where a check looks at only part of an answer. The query for all hits along the ray asks for four results, then compares only the first with `ignored` and the last with `far`. If the two middle hits, the trigger zone and the near box, came back swapped, both comparisons would still hold. The loop over the built-in mesh names has a similar gap: it asks for indices and an empty `Validate` text, which a cube of any size can satisfy.

Other promises belong to the physics headers that these tests use. `PhysicsLayers` says that a matrix change takes effect from the next step, that the matrix filters contacts and trigger events alike, that layers out of 0..31 are ignored, and that a load replaces the settings. `PhysicsWorld` has `SetQueriesHitTriggers`, which decides for queries that leave the trigger choice at `UseGlobal`. I take these statements as the specification and expect nothing beyond them.

For the matrix, the interesting moment is a change under a contact that already exists. Moving the object to another layer notifies observers about that object, whereas changing the table touches no object at all, so the two probably travel different routes into the simulation. I let a box on layer 9 settle on the ground, separate layers 0 and 9 through `Physics::IgnoreLayerCollision`, wake the body and step 30 times. At 0.02 s per step that is 0.6 s of free fall, roughly 1.8 units, so a box that starts with its centre at 0.5 ends well below 0.

The settling has to be asserted before the table changes, because a box that was never held up would make the later fall meaningless. The wake-up is needed as well, since a settled body may be asleep and would then hang in place for a reason unrelated to the table. I also ask `GetIgnoreLayerCollision` with the layers in the opposite order, which pins the symmetry through the same shorthand that game code uses.

For trigger events I want a control in the same run. Two trigger boxes occupy the same place, one on layer 0 and one on layer 9, and a body on layer 0 falls through both from a height of 3. The joined zone must record exactly one enter and one exit, while the separated zone must record no enter, stay or exit. Without the joined zone, silence could simply mean that the visitor missed. The two zones do not disturb each other, because a pair of static volumes is not reported.

Replacing a table is different from merging into it. A load that only wrote the new names and pairs over the old ones would keep `Holable` on layer 12 and keep layers 0 and 12 apart after a second text that mentions neither. So I load two texts into one `PhysicsLayers` and ask about both: the first name must now give -1, the first pair must collide again, and the second text's name and pair must be present. I avoid asserting whether unmentioned built-in names survive a load, since the wording does not settle that.

Out-of-range numbers deserve concrete values because `Collides` and `CollisionMask` wrap their arguments with `& 31`. If `IgnoreLayerCollision` did the same, a call with 0 and 32 would separate layer 0 from itself, and a call with -1 and 3 would separate layers 31 and 3. Under the documented rule neither call does anything. Comparing the mask of every layer with `0xFFFFFFFF` catches both mistakes at once, wherever the stray bit lands.

I put `Reset` and re-enabling in the same test, since they share that full-mask comparison. First I name layer 12 and separate 3 from 4, then call `Reset` and check that the custom name is gone and `Water` is on layer 4. After that I separate 3 and 4 once more, confirm it, and pass `false` to join them again. The out-of-range calls follow, and the loop over all layers closes the test.

For the query that returns all hits, I replace the two end comparisons with a loop over the expected objects and distances: the ignored plate at 0.95, the zone at 1.4, the near box at 2.5 and the far box at 5.5. The old comparisons are contained in the loop. Each hit's point is also compared with `ray.GetPoint`, which matters here because the ray's direction has length 2. An implementation that scaled the point by the raw direction would put the zone's hit at 2.8 instead of 1.4.

Two shorter calls cover the limit and the filters together. With a length of 3 and the default layers, the plate is masked out and the far box is out of reach, so the zone and the near box remain and the size is 2. Ignoring triggers drops the zone and leaves 1. I use a tolerance of 1e-3 for the distances in the loop, which is far smaller than the gap between any two faces and leaves room for float error in a ray 100 units long.

The world-wide trigger setting needs a scene of its own, with a trigger zone in front of a solid wall. With the setting on, a query that does not state a choice meets the zone. With it off, the same query must reach the wall, and the query for all hits must shrink from two to one. An explicit `Collide` must still find the zone while the setting is off, because otherwise the setting would act as a veto and not as a default. The world belongs to the fixture, so nothing has to be restored afterwards.

A turned box is another change that a query must take in without a step. I use a box 4 units long in z and 1 unit wide in x, raised by a centre offset of 1. Before the turn, a ray falling at z = 1.5 hits and one at x = 1.5 misses; after a quarter turn about y the two answers swap. The box is symmetric, so the check does not depend on the direction of positive rotation. The offset lies on the turning axis, so the top stays at 1.5, which shows that the centre is still applied.

For the built-in meshes I turn the list of names into a table of names and sizes and measure the bounding box of the vertices. The documentation gives 1 for the cube, a diameter of 1 for the round shapes, a height of 2 for the cylinder and the capsule, 10 by 10 for the plane and 1 by 1 for the quad. Today a cylinder one unit tall with valid indices satisfies the loop; with the sizes it fails on y, where 2 is expected. I measure extents and not positions, because only the cube is documented as centred.

Round shapes are approximated by flat sides, so their measured width can fall slightly short of the true diameter, depending on where the vertices lie. A tolerance of 0.05 allows for that and still tells a radius from a diameter. Measuring needs `std::min` and `std::max`, hence the `<algorithm>` include. I leave out the facing of the plane and the quad, since checking it would mean assuming a winding convention for these meshes. The checks on indices and `Validate` stay in the loop, and the checks after it are unaffected.

@@ -9,6 +9,7 @@
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +58,42 @@
     box->GetComponent<Rigidbody>()->WakeUp();
     Step(30);
     EXPECT_LT(box->transform().position().y, 0.0f);
+}
+
+TEST_F(LayerMatrix, AChangedTableLetsGoOfARestingContact) {
+    Ground();
+    SceneObject* box = Object("box", {0.0f, 1.0f, 0.0f});
+    box->SetLayer(9);
+    AddBox(box);
+    AddBody(box);
+    Step(60);
+    ASSERT_NEAR(box->transform().position().y, 0.5f, 0.02f);
+    // Only the table changes here; no object is touched, so the world has to notice by itself.
+    Physics::IgnoreLayerCollision(0, 9);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 0));
+    box->GetComponent<Rigidbody>()->WakeUp();
+    Step(30);
+    EXPECT_LT(box->transform().position().y, 0.0f);
+}
+
+TEST_F(LayerMatrix, ATriggerOnASeparatedLayerHearsNothing) {
+    PhysicsLayers::Project().IgnoreLayerCollision(0, 9);
+    // Both zones fill the same place, so the visitor cannot meet one and miss the other.
+    SceneObject* joined = Object("joined", Vector3::Zero());
+    AddBox(joined, Vector3::One(), true);
+    Record(joined);
+    SceneObject* separated = Object("separated", Vector3::Zero());
+    separated->SetLayer(9);
+    AddBox(separated, Vector3::One(), true);
+    Record(separated);
+    SceneObject* visitor = Object("visitor", {0.0f, 3.0f, 0.0f});
+    AddBox(visitor);
+    AddBody(visitor);
+    Step(100);
+    EXPECT_EQ(Count("enter joined visitor"), 1);
+    EXPECT_EQ(Count("exit joined visitor"), 1);
+    for (const char* kind : {"enter", "stay", "exit"})
+        EXPECT_EQ(Count(std::string(kind) + " separated visitor"), 0) << kind;
 }
 
 TEST(PhysicsLayersFile, LoadsNamesAndIgnoredPairs) {
@@ -116,6 +153,41 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST(PhysicsLayersFile, ASecondLoadReplacesTheFirst) {
+    PhysicsLayers layers;
+    std::string error;
+    ASSERT_TRUE(layers.LoadText(
+        R"({"layers": {"0": "Default", "12": "Holable"}, "ignoreCollisions": [[0, 12]]})", "a.json", error))
+        << error;
+    ASSERT_FALSE(layers.Collides(0, 12));
+    ASSERT_TRUE(layers.LoadText(
+        R"({"layers": {"0": "Default", "13": "Debris"}, "ignoreCollisions": [[3, 4]]})", "b.json", error))
+        << error;
+    // Nothing of the first text may linger beside the second.
+    EXPECT_EQ(layers.NameToLayer("Holable"), -1);
+    EXPECT_TRUE(layers.Collides(0, 12));
+    EXPECT_EQ(layers.NameToLayer("Debris"), 13);
+    EXPECT_FALSE(layers.Collides(3, 4));
+}
+
+TEST(PhysicsLayersFile, ResetRejoinedPairsAndLayersOutOfRangeLeaveAFullTable) {
+    PhysicsLayers layers;
+    layers.SetLayerName(12, "Holable");
+    layers.IgnoreLayerCollision(3, 4);
+    layers.Reset();
+    EXPECT_EQ(layers.NameToLayer("Holable"), -1);
+    EXPECT_EQ(layers.NameToLayer("Water"), 4);
+    EXPECT_TRUE(layers.Collides(3, 4));
+    layers.IgnoreLayerCollision(3, 4);
+    EXPECT_FALSE(layers.Collides(4, 3));
+    layers.IgnoreLayerCollision(3, 4, false);
+    // Wrapped into 0..31 these would separate layer 0 from itself and layer 31 from layer 3.
+    layers.IgnoreLayerCollision(0, 32);
+    layers.IgnoreLayerCollision(-1, 3);
+    for (int layer = 0; layer < PhysicsLayers::kLayerCount; ++layer)
+        EXPECT_EQ(layers.CollisionMask(layer), 0xFFFFFFFFu) << layer;
+}
+
 TEST(PhysicsLayersFile, TheProjectFileLoads) {
     PhysicsLayers layers;
     std::string error;
@@ -171,10 +243,20 @@
     EXPECT_FALSE(Physics::Raycast(ray.origin, Vector3::Zero()));
     const std::vector<RaycastHit> all = Physics::RaycastAll(ray, 100.0f, PhysicsWorld::kAllLayers);
     ASSERT_EQ(all.size(), 4u);
-    // The nearest hit comes first and the farthest last. With the mask open to layer 2 the plate
-    // counts as well, which makes four.
-    EXPECT_EQ(&all[0].collider->gameObject(), ignored);
-    EXPECT_EQ(&all[3].collider->gameObject(), far);
+    // The hits come nearest first. With the mask open to layer 2 the plate counts as well, which
+    // makes four.
+    SceneObject* const order[] = {ignored, zone, near, far};
+    const float distances[] = {0.95f, 1.4f, 2.5f, 5.5f};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(&all[i].collider->gameObject(), order[i]) << i;
+        EXPECT_NEAR(all[i].distance, distances[i], 1e-3f) << i;
+        EXPECT_NEAR(all[i].point.z, ray.GetPoint(all[i].distance).z, 1e-3f) << i;
+    }
+    // A length of 3 ends before the far box, and the default layers leave out the plate.
+    EXPECT_EQ(Physics::RaycastAll(ray, 3.0f).size(), 2u);
+    EXPECT_EQ(Physics::RaycastAll(ray, 3.0f, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)
+                  .size(),
+              1u);
 }
 
 TEST_F(RaycastQueries, SeesVolumesMadeOrMovedThisFrameAndNamesCompoundParts) {
@@ -199,6 +281,25 @@
     EXPECT_TRUE(Physics::Raycast({2.0f, 5.0f, 10.0f}, Vector3::Down()));
 }
 
+TEST_F(RaycastQueries, TheWorldSettingDecidesAboutTriggersUnlessTheQueryDoes) {
+    SceneObject* zone = Object("zone", {0.0f, 0.0f, 2.0f});
+    AddBox(zone, Vector3::One(), true);
+    SceneObject* wall = Object("wall", {0.0f, 0.0f, 5.0f});
+    AddBox(wall);
+    const Ray ray{Vector3::Zero(), Vector3::Forward()};
+    EXPECT_EQ(Physics::RaycastAll(ray, 100.0f).size(), 2u);
+    world->SetQueriesHitTriggers(false);
+    auto hit = Physics::Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->gameObject(), wall);
+    EXPECT_EQ(Physics::RaycastAll(ray, 100.0f).size(), 1u);
+    // The setting is a default and not a veto: a query that asks for triggers still gets them.
+    hit = Physics::Raycast(ray, Physics::kInfinity, Physics::kDefaultRaycastLayers,
+                           QueryTriggerInteraction::Collide);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->gameObject(), zone);
+}
+
 TEST_F(RaycastQueries, WorldScaleAndCenterShapeTheVolumes) {
     SceneObject* parent = Object("parent", Vector3::Zero());
     parent->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
@@ -215,6 +316,19 @@
     // Without the scale the centre is at 1 and the radius is 0.5, so the top is at 1.5. Only the
     // parent was changed, so the child's volume must follow a scale it inherits.
     EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f);
+}
+
+TEST_F(RaycastQueries, ATurnedBoxIsHitWhereItLiesNow) {
+    // Four units long in z and one wide in x, so a quarter turn about y swaps which ray meets it.
+    SceneObject* plank = Object("plank", Vector3::Zero());
+    AddBox(plank, {1.0f, 1.0f, 4.0f})->SetCenter({0.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(Physics::Raycast({0.0f, 5.0f, 1.5f}, Vector3::Down()));
+    EXPECT_FALSE(Physics::Raycast({1.5f, 5.0f, 0.0f}, Vector3::Down()));
+    plank->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_FALSE(Physics::Raycast({0.0f, 5.0f, 1.5f}, Vector3::Down()));
+    auto hit = Physics::Raycast({1.5f, 5.0f, 0.0f}, Vector3::Down());
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f);  // the centre lies on the turning axis and stays at 1
 }
 
 // Volumes of equal dimensions share one Bullet shape: a change to one of them (its size, its scale,
@@ -312,12 +426,31 @@
 }
 
 TEST(CollisionMeshPrimitives, EveryBuiltInNameGivesWholeTriangles) {
-    for (const char* name : {"cube", "sphere", "cylinder", "capsule", "plane", "quad"}) {
+    struct Case {
+        const char* name;
+        Vector3 size;
+    };
+    const Case cases[] = {
+        {"cube", {1.0f, 1.0f, 1.0f}},     {"sphere", {1.0f, 1.0f, 1.0f}},  {"cylinder", {1.0f, 2.0f, 1.0f}},
+        {"capsule", {1.0f, 2.0f, 1.0f}},  {"plane", {10.0f, 0.0f, 10.0f}}, {"quad", {1.0f, 1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
         CollisionMesh mesh;
-        ASSERT_TRUE(CollisionMesh::Primitive(name, mesh)) << name;
-        EXPECT_FALSE(mesh.indices.empty()) << name;
+        ASSERT_TRUE(CollisionMesh::Primitive(c.name, mesh)) << c.name;
+        EXPECT_FALSE(mesh.indices.empty()) << c.name;
         // Validate reports a problem as text, and empty text means it found none.
-        EXPECT_EQ(mesh.Validate(), "") << name;
+        EXPECT_EQ(mesh.Validate(), "") << c.name;
+        ASSERT_FALSE(mesh.vertices.empty()) << c.name;
+        Vector3 low = mesh.vertices.front();
+        Vector3 high = low;
+        for (const Vector3& v : mesh.vertices) {
+            low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+            high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+        }
+        // Round shapes are made of flat sides and may fall a little short of their diameter.
+        EXPECT_NEAR(high.x - low.x, c.size.x, 0.05f) << c.name;
+        EXPECT_NEAR(high.y - low.y, c.size.y, 0.05f) << c.name;
+        EXPECT_NEAR(high.z - low.z, c.size.z, 0.05f) << c.name;
     }
     CollisionMesh mesh;
     // Names are matched with case, and an unknown one leaves the mesh empty.
